The item tests update cards only outside a batch. Inside a batch, the wallet just hides a replaced record and cuts it when the batch ends, so for a while the file holds several records with the same id. Please cover that state: a card updated twice, a card updated and then renamed and moved, and a card deleted next to an updated one. After the batch ends, the records should fill the file without gaps in the expected order, and the values should survive a reopen. A mistake here would damage users' wallets during imports and merges.

The wallet treats a replaced record differently depending on whether a batch is open. Outside a batch, `UpdateCard` appends the new record and cuts the old one. Inside a batch, the old record is only hidden from lookups, and `EndBatch` removes all hidden records in one sweep through the file. The wallet's interface documents this, and it makes imports and merges affordable, because cutting records one by one would move the rest of the file each time.

The opening comment of these tests lists updated cards moving to the end of the file, along with tombstones, favourites, search results, copies and purges. It says nothing about replacement inside a batch. That is the gap I want to close, because hidden records create a state that a single update never leaves behind: two or more records with the same id are in the file at once, and every later operation in the batch has to choose the right one.

Three operations seem most exposed to that. A second update must replace the first replacement and not the original record. A rename or a move rewrites a header in place, so it must find the new record; if it reached the hidden one, the change would vanish when the batch ends. A delete removes contents from the middle of the file, so the positions of hidden and live records after it both shift before the final sweep.

I give each of these its own test and put it next to the related single-change tests. I could instead run the existing tests a second time inside a batch, but some of them probably compare file bytes right after each change, and the file is only settled once the batch has ended. Separate tests also let me choose sequences that make records with the same id meet, which a plain rerun would not do.

The tests share two fixture helpers. `ChangeValue` loads a card, sets its first field and returns what `UpdateCard` reports, so a test can check that the index position is kept. `ExpectRecords` takes item indexes in the expected file order. It compares the record count and each id, then checks that every record starts where the previous one ends, beginning at `kItemsOffset`, and that the last one ends at the file's size. A replaced record that stays in the table fails the count, and leftover bytes at the end fail the size comparison.

Take the card that is updated twice. `First` holds "one" and `Second` holds "two". The batch changes `First` to "a longer draft" and then to "final". Before the batch ends, loading `First` must give "final". Afterwards the expected order is the forms folder, `Second`, `First`. The forms folder's record takes 748 bytes from offset 4980, so `Second` must start at 5728. If the draft record survived the sweep, there would be four records instead of three. Today an update inside a batch has no such check behind it; with the new test, both the count and the offset are pinned.

In the rename test, the card starts in folder `A` with the value "v". The batch changes the value to "v, changed", renames the card to "Renamed" and moves it to folder `B`. The card is already the last record before the batch, so its replacement is last as well and its index is the same after reopening. If the rename had gone to the hidden record, the reopened card would still be called "Card". The test therefore reads the name, the parent and the value after `Reopen`, when they come from the file and not from the index in memory.

The delete test uses three cards: `Gone`, `Changed` and `Kept`. Updating `Changed` first leaves a hidden record between the other two, and deleting `Gone` then removes contents in front of it. The expected order is the forms folder, the tombstone of `Gone`, `Kept`, and the new record of `Changed`. The tombstone must still be present, so I check its deleted flag in the record table. After reopening, tombstones leave the index, so `Kept` is at index 1 and `Changed` at index 2.

I leave the rollback of a failed batch out of this work. Making a change fail partway needs a fault in the file layer, and whether a merely refused move counts as such a failure still has to be checked. I also call `ExpectRecords` only after `EndBatch`, because the interface does not say whether `Records` lists hidden records while a batch is open, and a test should not fix an answer to that.

No new include is needed: the record table and the layout constants already come in through the wallet's headers. The opening comment has to mention batches, since it describes what the tests cover. The existing tests keep their checks, and the helpers are members of `WalletItemsTest`, so other users of the shared wallet fixture are not affected.

@@ -2,7 +2,8 @@
  * Exercises the wallet's item index and the file records behind it. It covers lookups by index,
  * id, parent and node kind; new identifiers that never repeat the id of a live item or a
  * tombstone; rename and move rewriting headers in place; updated cards moving to the end of the
- * file; tombstones, favourites, search results, copies and purges; and display defaults copied
+ * file; replaced records that a batch hides and cuts when it ends; tombstones, favourites,
+ * search results, copies and purges; and display defaults copied
  * into new cards. Each test starts from a new wallet that WalletTest creates and opens, in which
  * index 0 already holds the forms folder. Most tests check both the wallet's answers and the
  * file's bytes, and many reopen the wallet to show that the change reached the file.
@@ -22,6 +23,27 @@
   protected:
     // A fresh wallet without a sample folder for each test.
     void SetUp() override { CreateAndOpen(); }
+
+    // Saves card i with a new value in its first field; returns the index UpdateCard reports.
+    int ChangeValue(int i, std::u16string_view value) {
+        auto card = wallet_.LoadCardAt(i);
+        card->FieldAt(0)->SetValue(value);
+        return wallet_.UpdateCard(*card);
+    }
+
+    // Checks that the records of these items, in this order, fill the file from kItemsOffset to
+    // its end without a gap. For use outside a batch.
+    void ExpectRecords(const std::vector<int>& items) {
+        const RecordTable& records = wallet_.Records();
+        ASSERT_EQ(records.Count(), items.size());
+        int64_t offset = file_layout::kItemsOffset;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            EXPECT_EQ(records.At(k).id, IdAt(items[k])) << k;
+            EXPECT_EQ(records.At(k).offset, offset) << k;
+            offset = records.At(k).End();
+        }
+        EXPECT_EQ(offset, static_cast<int64_t>(FileBytes().size()));
+    }
 };
 
 TEST_F(WalletItemsTest, LookupsByIndexIdParentAndNodeKind) {
@@ -139,6 +161,23 @@
     EXPECT_EQ(wallet_.ParentIndexOf(card), b);
     // The card's contents, untouched by rename and move, still read back.
     EXPECT_EQ(wallet_.LoadCardAt(card)->FieldAt(0)->Value(), u"v");
+}
+
+// Until the batch ends the replaced record shares its id with the new one; the rename and the
+// move have to reach the new one.
+TEST_F(WalletItemsTest, RenameAndMoveInABatchReachTheUpdatedRecord) {
+    const int a = AddFolder(u"A"), b = AddFolder(u"B");
+    const int card = AddCard(u"Card", a, {u"v"});
+    ASSERT_TRUE(wallet_.BeginBatch());
+    EXPECT_EQ(ChangeValue(card, u"v, changed"), card);
+    EXPECT_TRUE(wallet_.RenameItem(card, u"Renamed"));
+    EXPECT_TRUE(wallet_.MoveItem(card, b));
+    ASSERT_TRUE(wallet_.EndBatch());
+    ExpectRecords({0, a, b, card});
+    Reopen();
+    EXPECT_EQ(wallet_.ItemAt(card)->GetName(), u"Renamed");
+    EXPECT_EQ(wallet_.ParentIndexOf(card), b);
+    EXPECT_EQ(wallet_.LoadCardAt(card)->FieldAt(0)->Value(), u"v, changed");
 }
 
 // Icon bytes under a built-in icon number, or with a padding word outside 1..4: the size word
@@ -222,6 +261,21 @@
     EXPECT_TRUE(wallet_.ItemAt(2)->HasCustomIcon());
 }
 
+TEST_F(WalletItemsTest, ACardUpdatedTwiceInABatchKeepsOneRecord) {
+    const int first = AddCard(u"First", -1, {u"one"});
+    const int second = AddCard(u"Second", -1, {u"two"});
+    ASSERT_TRUE(wallet_.BeginBatch());
+    EXPECT_EQ(ChangeValue(first, u"a longer draft"), first);
+    EXPECT_EQ(ChangeValue(first, u"final"), first);
+    // The newest record answers even before the older ones are cut.
+    EXPECT_EQ(wallet_.LoadCardAt(first)->FieldAt(0)->Value(), u"final");
+    ASSERT_TRUE(wallet_.EndBatch());
+    ExpectRecords({0, second, first});
+    Reopen();  // file order: Second, then First
+    EXPECT_EQ(wallet_.LoadCardAt(1)->FieldAt(0)->Value(), u"two");
+    EXPECT_EQ(wallet_.LoadCardAt(2)->FieldAt(0)->Value(), u"final");
+}
+
 TEST_F(WalletItemsTest, DeleteLeavesATombstoneOfTheHeaderAndIconBytes) {
     auto card = wallet_.NewCardRecord({});
     card->Header().SetName(u"Doomed");
@@ -259,6 +313,21 @@
     EXPECT_NE(wallet_.LoadCardAt(after), nullptr);
 }
 
+TEST_F(WalletItemsTest, DeletingInABatchKeepsTheRecordsAfterTheTombstone) {
+    const int gone = AddCard(u"Gone", -1, {u"secret value"});
+    const int changed = AddCard(u"Changed", -1, {u"old"});
+    const int kept = AddCard(u"Kept", -1, {u"kept value"});
+    ASSERT_TRUE(wallet_.BeginBatch());
+    EXPECT_EQ(ChangeValue(changed, u"new value"), changed);
+    EXPECT_TRUE(wallet_.DeleteItem(gone));
+    ASSERT_TRUE(wallet_.EndBatch());
+    ExpectRecords({0, gone, kept, changed});
+    EXPECT_TRUE(wallet_.Records().At(1).deleted);
+    Reopen();  // the tombstone leaves the index, so Kept is 1 and Changed 2
+    EXPECT_EQ(wallet_.LoadCardAt(1)->FieldAt(0)->Value(), u"kept value");
+    EXPECT_EQ(wallet_.LoadCardAt(2)->FieldAt(0)->Value(), u"new value");
+}
+
 TEST_F(WalletItemsTest, DeletingAFavouriteShiftsTheListUp) {
     std::vector<int> cards;
     for (int i = 0; i < 33; ++i) cards.push_back(AddCard(u"c", -1));
